Settings written through TAppSettings can silently miss the table. A save limited to one section or ident, or one that fails, makes the store forget that other changes are still waiting. A limited save can also skip stored keys in another letter case, and dots in names can make a missing row look present. An empty text written to a new key, or a write that repeats a default, does not survive a reload. Conversely, saving can overwrite another program's row with a mere default. Pending writes should stay pending until they are saved, and defaults should yield to existing rows.

The store has two kinds of bookkeeping for unsaved work. Each item carries an action mark, and the whole store carries FSaveRequired, which Save checks before it does anything. Save handles the item marks carefully: it resets them only after the commit, and only for items collected in lWritten. The store-wide flag is not. The TFinally in Save clears it on every way out, whatever was written, so the two can disagree.

A limited save shows this best. Suppose a program writes "800" to WINDOW.WIDTH and then writes MAIL.PORT with aForceWrite. The forced write calls Save for MAIL and PORT only, that row is written, and FSaveRequired becomes false. WINDOW.WIDTH still has its action mark, but the next plain Save returns false at its first check, and the 800 stays in memory until some unrelated write happens to set the flag again. Under the new lines the flag is computed after the commit from the items themselves. WIDTH is still marked, so FSaveRequired stays true and the next Save writes it.

A failed save has the same cause. When a statement throws, nothing is committed and the marks survive, yet the flag is cleared, so a retry does nothing. I leave only FSaving in the TFinally and assign FSaveRequired after the commit, which an exception never reaches. The consequence is that a value the table refuses raises again at each later save that covers it until it is changed. That is better than a retry that reports nothing to do while the change is still waiting.

I considered setting the flag to false only when both arguments of Save are empty. That would cover the two cases above, but not the one where the MERGE finds a row that another program made after this save read the table. InsertPass then leaves the row alone and does not collect the item, so even a full save can leave a change behind. Asking the items with HasPending answers all of these with one rule, at the cost of one walk over the cache per save.

The next problem is what counts as a pending item. TData::Change marks an object only when the value differs, and a fresh TAppSettingData holds an empty text. Writing an empty text to a new key therefore leaves its action at daNone, so a reload treats the item as unchanged and replaces it, and UpdatePass skips it if a row exists. Giving a new item daInsert on creation closes this, because Change keeps daInsert when the text is equal and turns it into daUpdate when it differs.

Defaults need the opposite care. When a read finds nothing, GetValue caches the given default and marks it with SetDefault. If the caller later writes exactly that text, the present SetValue sees no difference and leaves the default mark in place, so a reload may discard a value the user chose on purpose. The new condition also enters the branch for an item that is a default, and clears the mark. The result is still lChanged, so a write that repeats the text continues to return false.

UpdatePass, for its part, ignores the default mark. Take a read of WINDOW.WIDTH with default 640 while no row exists, after which another program creates the row with 1024. A save that follows finds the row, finds a marked item, and writes 640 over 1024, although nobody here ever chose 640. With the new check the item takes 1024 from the row, loses both marks, and the row is not touched. The header already describes a default as something a row replaces, so this brings saving into line with loading.

With ForceWrite on, the order inside GetValue matters as well. Today SetValue saves before GetValue has had a chance to set the default mark, so UpdatePass could not recognise the item as a default. I switch FForceWrite off while the item is put in, restore it through TFinally, set the mark, and only then call Save. The alternative of an extra argument to SetValue would change a public signature. Once the default's row is committed, the mark is cleared, because the item is then an ordinary stored value.

Keeping FSaveRequired set for longer has a side effect that I have to deal with. Load fills the cache through SetValue, and with ForceWrite on, SetValue calls Save. If changes are pending at that point, a save would run in the middle of the load and find the row just read marked as changed. The forced save is therefore skipped while FLoading is set, and the comment in Load says so.

Letter case is the next gap. The header promises that a limited save ignores case, and InsertPass does, but the SELECT compares with a single resolved spelling. For Save with an empty section and ident "width", there is no section to resolve the ident in, so the query looks for "width" literally. A stored WIDTH row is not read, its changed item is not updated, and the MERGE then finds the row and leaves it alone. I collect the stored spellings that fall under the request and pass them to the query with IN, so both passes cover the same items.

Upper-casing in SQL would be shorter, but its result depends on the character set and collation of the columns, and it may differ from Qt's comparison. Parameters holding the exact stored keys avoid that question. When the cache has no matching key, the requested text itself becomes the parameter, so such a save still runs, finds nothing to write and returns true as it does now.

The last way to lose a value is the list of rows seen. UpdatePass records section and ident joined by a dot, and InsertPass looks the same text up. Section "A.B" with ident "C" and section "A" with ident "B.C" both give "A.B.C", so if the first row exists, a full save never inserts the second. With the section's length in front, they become "3:A.B.C" and "1:A.B.C". aSeen stays a QStringList, so the declared signatures do not change, and the key is never stored in the table.

Callers notice a few differences. SaveRequired can be true after a limited or failed save, and a following Save then does work and returns true where it returned false before. With ForceWrite on, writing an unchanged value now runs a save while other changes are pending, because the flag no longer blocks it. That costs a query but writes only what the requested keys cover.

Tests should pin down the limited save followed by a full one, checking SaveRequired in between and the second row afterwards. They should also cover a save that throws and is then retried, an empty text and a repeated default that survive a reload, and the two dotted names with one row already present. For defaults, a second store should create the row between the read and the save, once with ForceWrite off and once with an item cached before the connection opens. A save by ident alone in lower case should update a stored upper-case row.

@@ -4,7 +4,10 @@
  * changed since the last Load and reloads if so. When the value is missing, the read stores the
  * given default, marked as a default. Writes change the cache and set FSaveRequired; Save sends
  * changed items in one transaction, updating existing rows first and then inserting missing ones
- * through a MERGE. FLoading and FSaving keep Load and Save from running inside themselves.
+ * through a MERGE. FSaveRequired stays set until a save finds no item waiting any more, so what a
+ * restricted or failed save leaves behind goes with the next one. A default creates a missing row
+ * but gives way to an existing one. FLoading and FSaving keep Load and Save from running inside
+ * themselves.
  */
 #include "Qel.Core.AppSettings.h"
 
@@ -17,6 +20,7 @@
 #include "Qel.Shared.Logging.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,6 +46,40 @@
 // Gives "SECTION.IDENT" in double quotes, for log messages.
 QString Quoted(const QString& aSection, const QString& aIdent) {
   return u'"' + aSection + u'.' + aIdent + u'"';
+}
+
+// One text per row for the list of rows a save has seen. The length in front keeps section "A.B"
+// with ident "C" apart from section "A" with ident "B.C".
+QString RowKey(const QString& aSection, const QString& aIdent) {
+  return QString::number(aSection.size()) + u':' + aSection + u'.' + aIdent;
+}
+
+// Whether a stored key falls under the one a save is restricted to, in any letter case. An empty
+// request stands for every key.
+bool InRange(const QString& aKey, const QString& aRequested) {
+  return aRequested.isEmpty() || aKey.compare(aRequested, Qt::CaseInsensitive) == 0;
+}
+
+// Whether any item still waits for a save, defaults without a row included.
+bool HasPending(const std::map<QString, std::unique_ptr<TAppSettingSection>>& aSections) {
+  return std::any_of(aSections.begin(), aSections.end(), [](const auto& aEntry) {
+    return std::any_of(aEntry.second->begin(), aEntry.second->end(),
+                       [](const auto& aItem) { return aItem.second->Action() != daNone; });
+  });
+}
+
+// Restricts the rows of aQuery to those whose aColumn holds one of aKeys, each passed as a
+// parameter of its own. Without keys the query stays as it is.
+void AddKeyFilter(TQelIBCQuery& aQuery, const QString& aColumn, const QStringList& aKeys) {
+  if (aKeys.isEmpty())
+    return;
+  QStringList lNames;
+  for (qsizetype i = 0; i < aKeys.size(); ++i)
+    lNames.append(aColumn + QString::number(i));
+  aQuery.SQL().Add(QStringLiteral("AND as2.") + aColumn + QStringLiteral(" IN (:") +
+                   lNames.join(QStringLiteral(", :")) + u')');
+  for (qsizetype i = 0; i < aKeys.size(); ++i)
+    aQuery.ParamByName(lNames.at(i))->SetAsString(aKeys.at(i));
 }
 
 bool TryTextToFloat(const QString& aText, double& aValue) {
@@ -124,7 +162,8 @@
       const TAppSettingData* lPending = Find(lSection, lIdent);
       if (lPending && lPending->Action() != daNone && !lPending->IsDefault())
         continue;
-      // FLoading is set, so this SetValue does not set FSaveRequired.
+      // FLoading is set, so this SetValue neither sets FSaveRequired nor saves, also with
+      // ForceWrite.
       SetValue(lSection, lIdent, lQuery.FieldByName(QStringLiteral("Val"))->AsString(), false);
       // What the table holds is no change of this program: only values written since are
       // written back, so a save never overwrites another program's newer value.
@@ -233,9 +272,18 @@
   }
   // The missing item is cached with the default and marked as a default, so the next Load replaces
   // it with a row read later; the false result lets the typed readers return aDefault.
-  SetValue(aSection, aIdent, aDefault, false);
+  const bool lForceWrite = FForceWrite;
+  {
+    // SetValue must not save yet: without its mark the default would pass for a written value and
+    // overwrite a row that another program made meanwhile.
+    TFinally lRestore([this, lForceWrite] { FForceWrite = lForceWrite; });
+    FForceWrite = false;
+    SetValue(aSection, aIdent, aDefault, false);
+  }
   if (TAppSettingData* lItem = Find(aSection, aIdent))
     lItem->SetDefault(true);
+  if (lForceWrite)
+    Save(aSection, aIdent);
   return false;
 }
 
@@ -248,19 +296,26 @@
         FSections.emplace(aSection, std::make_unique<TAppSettingSection>()).first->second.get();
   const QString lIdent = GetAppSettingIdent(lSection, aIdent);
   auto lItem = lSection->find(lIdent);
-  // Writing the value an item already holds changes nothing: its default mark and FSaveRequired
-  // stay as they are.
-  const bool lChanged = lItem == lSection->end() || lItem->second->Value() != aValue;
-  if (lChanged) {
-    if (lItem == lSection->end())
+  const bool lNew = lItem == lSection->end();
+  const bool lChanged = lNew || lItem->second->Value() != aValue;
+  // Writing the value an item already holds changes nothing, unless it is a default: written on
+  // purpose, the same text becomes a value that a reload must keep. The result still tells only
+  // whether the text changed.
+  if (lChanged || lItem->second->IsDefault()) {
+    if (lNew) {
       lItem = lSection->emplace(lIdent, std::make_unique<TAppSettingData>()).first;
+      // An empty text does not differ from that of a new item and would leave it unmarked.
+      lItem->second->SetAction(daInsert);
+    }
     lItem->second->SetValue(aValue);
     lItem->second->SetDefault(false);
     if (!FLoading)
       FSaveRequired = true;
   }
-  // A forced write saves just this key, but Save still returns early when FSaveRequired is false.
-  if (aForceWrite || FForceWrite)
+  // A forced write saves just this key (in any letter case), but Save still returns early when
+  // FSaveRequired is false. During a load nothing is saved: the item just read still counts as
+  // changed here and would be written back.
+  if ((aForceWrite || FForceWrite) && !FLoading)
     Save(aSection, aIdent);
   return lChanged;
 }
@@ -276,24 +331,38 @@
   const QString lMethod =
       TLoggingUtils::BuildMethodName(QStringLiteral("Save"), QStringList{aSection, aIdent});
   TLogRunTime lRunTime(this, lMethod, 0);
-  // Returns false when nothing was written since the last save, without a live connection, or when
-  // a save is already running.
+  // Returns false when no change waits for a save, without a live connection, or when a save is
+  // already running.
   if (!FCon || !FCon->Connected() || !FSaveRequired || FSaving)
     return false;
+  // Asked for in another case than stored ("Korrespondenz" for "KORRESPONDENZ"): the rows
+  // carry the stored keys, so the query gets every stored spelling of the requested ones.
+  const QString lSectionKey = aSection.isEmpty() ? aSection : SectionKey(aSection);
+  QStringList lSections;
+  QStringList lIdents;
+  for (const auto& [lStoredKey, lSection] : FSections) {
+    if (!InRange(lStoredKey, lSectionKey))
+      continue;
+    if (!aSection.isEmpty())
+      lSections.append(lStoredKey);
+    if (aIdent.isEmpty())
+      continue;
+    for (const auto& [lStoredIdent, lItem] : *lSection)
+      if (InRange(lStoredIdent, aIdent) && !lIdents.contains(lStoredIdent))
+        lIdents.append(lStoredIdent);
+  }
+  // With nothing stored under a request the request itself restricts the query; an empty list
+  // would read every row.
+  if (!aSection.isEmpty() && lSections.isEmpty())
+    lSections.append(lSectionKey);
+  if (!aIdent.isEmpty() && lIdents.isEmpty())
+    lIdents.append(aIdent);
   FSaving = true;
   int lCount = 0;
-  // Asked for in another case than stored ("Korrespondenz" for "KORRESPONDENZ"): the rows
-  // carry the stored keys.
-  const QString lSectionKey = aSection.isEmpty() ? aSection : SectionKey(aSection);
-  const QString lIdentKey =
-      aIdent.isEmpty() ? aIdent : GetAppSettingIdent(GetAppSettingSection(lSectionKey), aIdent);
   {
-    // The flags are reset also when a statement throws; the transaction is then not committed, and
-    // no item loses its change mark.
-    TFinally lDone([this] {
-      FSaving = false;
-      FSaveRequired = false;
-    });
+    // When a statement throws, the transaction is not committed, no item loses its change mark and
+    // FSaveRequired stays set, so the next save tries again.
+    TFinally lDone([this] { FSaving = false; });
     // Freed (and rolled back when still active) before the connection goes.
     const auto lTransaction = std::make_unique<TIBCTransaction>(nullptr);
     lTransaction->SetDefaultConnection(FCon);
@@ -308,14 +377,8 @@
     lQuery.SQL().AddStrings({QStringLiteral("SELECT"), QStringLiteral("\tas2.*"),
                              QStringLiteral("FROM APP_SETTINGS as2"), QStringLiteral("WHERE 1=1"),
                              QStringLiteral("AND as2.ID_APP_SCOPE = 1")});
-    if (!lSectionKey.isEmpty()) {
-      lQuery.SQL().Add(QStringLiteral("AND as2.SECTION = :Section"));
-      lQuery.ParamByName(QStringLiteral("Section"))->SetAsString(lSectionKey);
-    }
-    if (!lIdentKey.isEmpty()) {
-      lQuery.SQL().Add(QStringLiteral("AND as2.IDENT = :Ident"));
-      lQuery.ParamByName(QStringLiteral("Ident"))->SetAsString(lIdentKey);
-    }
+    AddKeyFilter(lQuery, QStringLiteral("SECTION"), lSections);
+    AddKeyFilter(lQuery, QStringLiteral("IDENT"), lIdents);
     // The MERGE has only a WHEN NOT MATCHED branch, so it inserts a missing row and never changes
     // an existing one; RDB$DATABASE supplies the single row for the parameters.
     lSql.SQL().AddStrings(
@@ -337,11 +400,17 @@
     // Updates come first so that lSeen is complete before the inserts; both passes share one
     // transaction and one commit.
     lCount += UpdatePass(lQuery, lSeen, lWritten);
-    lCount += InsertPass(lSql, lSectionKey, lIdentKey, lSeen, lWritten);
+    lCount += InsertPass(lSql, lSectionKey, aIdent, lSeen, lWritten);
     lTransaction->Commit();
-    // Only what reached the table is saved; anything else stays a change for the next save.
-    for (TAppSettingData* lItem : lWritten)
+    // Only what reached the table is saved; anything else stays a change for the next save. A
+    // default that has its row now is a stored value like any other.
+    for (TAppSettingData* lItem : lWritten) {
       lItem->ResetAction();
+      lItem->SetDefault(false);
+    }
+    // Changes outside the requested keys still wait, and so do those whose row another program
+    // made while this save ran.
+    FSaveRequired = HasPending(FSections);
   }
   lRunTime.SetCount(static_cast<uint64_t>(lCount));
   return true;
@@ -354,7 +423,7 @@
   for (; !aQuery.Eof(); aQuery.Next()) {
     const QString lSection = aQuery.FieldByName(QStringLiteral("section"))->AsString();
     const QString lIdent = aQuery.FieldByName(QStringLiteral("ident"))->AsString();
-    aSeen.append(lSection + u'.' + lIdent);
+    aSeen.append(RowKey(lSection, lIdent));
     // Exact lookups: the rows carry the stored keys.
     const auto lStoredSection = FSections.find(lSection);
     if (lStoredSection == FSections.end())
@@ -364,6 +433,14 @@
     // there.
     if (lItem == lStoredSection->second->end() || lItem->second->Action() == daNone)
       continue;
+    // A default that a read put in gives way to the row, as in Load: nobody wrote it here, while
+    // the row holds a value from elsewhere.
+    if (lItem->second->IsDefault()) {
+      lItem->second->SetValue(aQuery.FieldByName(QStringLiteral("Val"))->AsString());
+      lItem->second->ResetAction();
+      lItem->second->SetDefault(false);
+      continue;
+    }
     aQuery.Edit();
     aQuery.FieldByName(QStringLiteral("Val"))->SetAsString(lItem->second->Value());
     aQuery.Post();
@@ -380,22 +457,23 @@
                              const QStringList& aSeen, std::vector<TAppSettingData*>& aWritten) {
   int lCount = 0;
   for (const auto& [lSectionKey, lSection] : FSections) {
-    // Filters ignore case, unlike the exact lookups of UpdatePass.
-    if (!aSection.isEmpty() && lSectionKey.compare(aSection, Qt::CaseInsensitive) != 0)
+    // The same range as that of the rows UpdatePass has read, so aSeen is complete for it.
+    if (!InRange(lSectionKey, aSection))
       continue;
     for (const auto& [lIdentKey, lItem] : *lSection) {
-      if (!aIdent.isEmpty() && lIdentKey.compare(aIdent, Qt::CaseInsensitive) != 0)
+      if (!InRange(lIdentKey, aIdent))
         continue;
       // Action is not checked here: every cached item without a row is offered, defaults put in by
       // GetValue included.
-      if (aSeen.contains(lSectionKey + u'.' + lIdentKey))
+      if (aSeen.contains(RowKey(lSectionKey, lIdentKey)))
         continue;
       aSql.ParamByName(QStringLiteral("SECTION"))->SetAsString(lSectionKey);
       aSql.ParamByName(QStringLiteral("IDENT"))->SetAsString(lIdentKey);
       aSql.ParamByName(QStringLiteral("VALUE"))->SetAsString(lItem->Value());
       aSql.Execute();
       // A row that exists under these keys (made by another program since this save read the
-      // table) is left as it is, and nothing was created.
+      // table) is left as it is, and nothing was created. A changed item keeps its mark: the next
+      // save updates the row, or takes over its value when the item is a default.
       if (aSql.RowsAffected() <= 0)
         continue;
       aWritten.push_back(lItem.get());
